The round-trip test claims that every value comes out of the import as it went in, but when a table differs it names only the table, not the column or the row. It pins just one amount in one table to a known value. Everywhere else it only compares the two files with each other. It also ignores what the import reports about each table. A failure should name the rows and columns at fault, the values written should be found again in their columns of the new file, and the per-table summary should agree with the data.

The test builds an old file, imports it and compares the two files table by table. `contents` turns each row into text, one "type:value" entry per column joined by a bar, and sorts the rows. The test then expects the list from the imported file to equal the list from the old one. That is a sound comparison, but it yields little information when it fails, and it leaves two things unsaid.

The first weakness is the failure itself. The `SCOPED_TRACE` names the table, but the row text holds no column names, because `contents` asks `pragma_table_info` only for a count. Someone reading a long row would have to count bars to find the column. GoogleTest probably has no readable form for a `QString` either, so a failed `EXPECT_EQ` on two `QStringList` values is likely to print the characters as opaque elements.

The second weakness is that the comparison is relative. It shows that both files read alike, not that either holds what `fillEveryTable` wrote. Only the last check uses a known value: the largest amount in 顧客売掛前回請求金額 of 顧客マスター. The missing date that the opening comment promises is never looked for by itself, and neither are the other kinds of value in the other tables.

The third weakness concerns `ImportSummary`. The test checks the number of tables and the two lists of unmatched tables, but each `ImportedTable` also carries `rowsRead`, `rowsWritten`, `oldColumnsNotKept` and `columnsDefaulted`. Both files are made by `Database::create`, so no column can be left behind or defaulted, and the row counts should match the old table. This test, which passes every table through, is the natural place to hold the summary to that.

For the row text I let `contents` read the column names in `cid` order and write each entry as "column=type:value", or "column=NULL" for a missing value. Take the largest amount, which is 9223372036854775807 ticks. Today its entry is "qlonglong:9223372036854775807", assuming the driver returns a 64-bit integer. With the names it becomes "顧客売掛前回請求金額=qlonglong:9223372036854775807". The labels are built the same way for both files, so the comparison is as strict as before, and it now notices a differing column name as well.

For the message I keep the equality of the two sorted lists as the condition and attach the rows that are on one side only. A small helper takes one list, removes one occurrence for each row of the other list, and joins what remains. `removeOne` matters here: if a table without a key held the same row twice and the import kept it once, removing every match would leave nothing to report, whereas one occurrence at a time leaves the lost copy in the message. Running the helper in both directions shows the row as it was and as it became.

For the known values, the choice is where they come from. I could split the value selection out of `fillEveryTable` into a function that both the filling and the checking call. That would move a good deal of working code, and the check would then recompute what it expects instead of using what was really bound. It is simpler to have `fillEveryTable` return, per table, the column names and the two value lists that it has already built for the INSERT statements. The names are already in the quoted form that SQL needs, so the check can use them directly.

The check then asks, column by column, whether any row of the imported table holds the value written there, and it returns the names of the columns where none does. It has to compare with `IS`, not `=`, because a missing date is bound as NULL and `= NULL` matches no row. Suppose an import turned a missing date into the zero date. Today the lists differ and the reader is left with two unlabelled rows. With this check, the column's name appears in the message, provided no other row of that table has NULL there.

That proviso shows the limit of the column check: it does not prove that all the values sit together in one row, and a seed row could happen to hold the same value. I accept this because the full comparison of `contents` already covers whole rows. A single condition over all columns would prove more by itself, but it would fail without saying which column is wrong. `IS` also treats 45001 and 45001.0 as equal, so the storage class remains the business of the type name in `contents`.

The returned list should also cover the same number of tables as `source.tableNames()`, since otherwise the value check could quietly skip some. Both lists come from the tables of the same old file, so I expect equal sizes. For the summary I loop over `summary.tables` directly instead of matching it by position with `tables`, because the header says that the summary follows the order of our schema while `DatabaseSource` sorts its tables by name.

The row counts are compared with the size of `contents(old, …)`, which includes seed rows as well as the two written ones. I have not read the import's counting code, so `rowsWritten` equalling that size rests on the meaning of the field and on the imported table having exactly the same rows. If the import counted seed rows differently, this would be the check to look at first.

No existing condition is dropped. The requirement of at least two rows per table stays, and so does the check of the largest amount, because it pins that amount to the customer row with its own code, which the column check does not do. Everything stays within this test, so nothing that the import offers to its callers changes. The opening comment should also mention the two further things that the test now holds the import to.

@@ -1,7 +1,9 @@
 // Every table of our schema through the import: a shop database with rows
 // in each table is read through the old-data interface, as the old file's
 // reader gives its tables, and imported into a new file; every value comes
-// out as it went in, the largest amount and a missing date among them.
+// out as it went in, the largest amount and a missing date among them. The
+// values written are looked for again in their columns of the new file, and
+// the import's summary of each table must agree with its rows.
 #include "oldfile/OldDataImport.h"
 
 #include "db/Database.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// Every row of a table, each as the text of its values with their storage
-// class, sorted: what must be equal before and after.
+// Every row of a table, each as the text of its values with their column and
+// storage class, sorted: what must be equal before and after.
 QStringList contents(Database& db, const QString& table)
 {
     QStringList rows;
-    const int columns = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table}).toInt();
+    QStringList names;
+    for (QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}); q.next();)
+        names << q.value(0).toString();
     for (QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)); q.next();) {
         QStringList values;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < names.size(); ++c) {
             const QVariant v = q.value(c);
-            values << (v.isNull() ? QStringLiteral("NULL")
-                                  : QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString()));
+            values << (v.isNull() ? QStringLiteral("%1=NULL").arg(names[c])
+                                  : QStringLiteral("%1=%2:%3").arg(names[c], QString::fromLatin1(v.typeName()),
+                                                                   v.toString()));
         }
         rows << values.join(u'|');
     }
@@ -33,10 +38,42 @@
     return rows;
 }
 
+// The rows the others lack, one to a line, for the message of a failure. A
+// row that stands twice must be matched twice.
+std::string missingFrom(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows.join(u'\n').toStdString();
+}
+
+// What was written into one table: the columns, quoted as SQL needs them,
+// and the value of each in the two rows.
+struct FilledTable {
+    QString table;
+    QStringList names;
+    QVariantList first;
+    QVariantList second;
+};
+
+// The columns in which no row of the table holds the value written there;
+// empty when all were found. IS finds a missing value too, "=" would not.
+std::string columnsWithout(Database& db, const FilledTable& filled, const QVariantList& values)
+{
+    QStringList missing;
+    for (int c = 0; c < filled.names.size(); ++c) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 IS ?").arg(filled.table, filled.names[c]);
+        if (db.scalar(count, {values[c]}).toInt() == 0)
+            missing << filled.names[c];
+    }
+    return missing.join(u' ').toStdString();
+}
+
 // Two rows in every table beside its seed rows: Japanese text, the largest
 // and a negative amount, a date with its time and a missing one where the
-// column allows it, a single and whole numbers.
-void fillEveryTable(Database& db)
+// column allows it, a single and whole numbers. Returns what it wrote.
+QList<FilledTable> fillEveryTable(Database& db)
 {
     QStringList tables;
     for (QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
@@ -46,6 +83,7 @@
     // The year-end's period last: dates before it may no longer be written.
     tables.removeAll(QStringLiteral("年次更新ＴＢＬ"));
     tables << QStringLiteral("年次更新ＴＢＬ");
+    QList<FilledTable> filled;
     Transaction tx(db);
     for (const QString& table : tables) {
         QStringList names;
@@ -78,8 +116,10 @@
                                    .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
         db.exec(insert, first);
         db.exec(insert, second);
+        filled << FilledTable{table, names, first, second};
     }
     tx.commit();
+    return filled;
 }
 
 } // namespace
@@ -88,9 +128,10 @@
 {
     QTemporaryDir dir;
     const QString oldPath = dir.filePath(QStringLiteral("旧.db"));
+    QList<FilledTable> filled;
     {
         Database old = Database::create(oldPath);
-        fillEveryTable(old);
+        filled = fillEveryTable(old);
     }
     const DatabaseSource source(oldPath);
     const QString newPath = dir.filePath(QStringLiteral("新.db"));
@@ -107,7 +148,25 @@
         SCOPED_TRACE(table.toStdString());
         const QStringList before = contents(old, table);
         ASSERT_GE(before.size(), 2);
-        EXPECT_EQ(contents(imported, table), before);
+        const QStringList after = contents(imported, table);
+        EXPECT_TRUE(after == before) << "only in the old file:\n" << missingFrom(before, after)
+                                     << "\nonly in the new file:\n" << missingFrom(after, before);
+    }
+    // The values as they were written, not only both files reading alike.
+    EXPECT_EQ(filled.size(), tables.size());
+    for (const FilledTable& written : filled) {
+        SCOPED_TRACE(written.table.toStdString());
+        EXPECT_EQ(columnsWithout(imported, written, written.first), "");
+        EXPECT_EQ(columnsWithout(imported, written, written.second), "");
+    }
+    // The summary tells of the same rows, and of no column left out.
+    for (const ImportedTable& reported : summary.tables) {
+        SCOPED_TRACE(reported.table.toStdString());
+        const int rows = int(contents(old, reported.table).size());
+        EXPECT_EQ(reported.rowsRead, rows);
+        EXPECT_EQ(reported.rowsWritten, rows);
+        EXPECT_TRUE(reported.oldColumnsNotKept.isEmpty());
+        EXPECT_TRUE(reported.columnsDefaulted.isEmpty());
     }
     // The largest amount kept to its last tick (922,337,203,685,477.5807 yen).
     EXPECT_EQ(imported.scalar(QStringLiteral("SELECT 顧客売掛前回請求金額 FROM 顧客マスター WHERE 顧客コード = 'ひまわり①ｶﾅ'"))
